The data browser tests check less than they claim. The drag test works out the expected pressed row wrongly for some starting offsets, which blocks adding such cases. Other tests look at one side only: frame pixels at the left and top, bars hidden only as a pair, trembles at the bottom, keyboard following only down and right. The modal view test would pass even if the press never reached the list. Please correct the row calculation and cover the missing sides, so that a regression on one side, or a press that misses, fails a test.

The clearest defect is the row that the auto-drag test expects after its press. The press is at (50, 45), and the assertion looks for a log entry with row int(c.start.y / 11) + 2. That divides the scroll offset by the 11-pixel row pitch, truncates, and then adds the two whole rows that lie above the pointer when the offset is zero. The remainder of the offset and the pointer's own remainder are both thrown away before they can add up to another row.

The existing offsets hide this. With c.start.y at 0 the present expression gives 2, with 50 it gives 4 + 2 = 6, and with 100 it gives 9 + 2 = 11. Adding the pointer's distance first gives the same rows: 25 / 11 is 2, 75 / 11 is 6 and 125 / 11 is 11. With an offset of 98, however, the present expression gives 8 + 2 = 10, while the pointer is at content position 123, which is row 11. The assertion would then fail although the browser behaves correctly.

The fix is to add before dividing: int((c.start.y + 25) / 11), where 25 is the distance from the list's top at 20 to the press at 45. I could instead ask the browser for the cell through getCell, but then the browser would supply its own expected answer. Plain arithmetic keeps the check independent. One of the new drag cases starts at 98, so the corrected expression is exercised by an offset that the old one gets wrong.

The same table has uneven sides. It covers a pointer inside the bottom row, but no pointer just inside the top, left or right, and the left edge appears only as part of the bottom-left corner. The header describes drag scrolling as happening near or past an edge, without limiting it to one side. I add a drag past the left edge and three that stay two or three pixels inside the other edges. Their starting offsets of 60 and 98 leave room for the move and both idle passes to scroll, so the check on the held drag stays meaningful.

The end of the scroll range needs the same treatment. The neighbouring test about stopping at the end also deals with how moves and releases reach the delegate, so I prefer a separate table-driven test to stretching that one. It holds a drag past the top, left and right for 200 idle passes. The expected offset is zero at the top and left, and the content width less the visible width at the right. Comparing the whole point also shows that the other axis does not drift.

For those three cases I choose distances that do not depend on the exact scrolling speed. The top case has 100 pixels to cover and the left case has 60, so even one pixel per pass is enough within 200 passes. The right-hand distance follows from the content width, which probably comes to about 145 pixels beyond the visible part. I do not want the test to fix a step size, because the header promises none.

The frame check says that the frame is the outermost pixel ring, yet it reads only (20, 35) and (80, 20), on the left and top. A frame that lost its right or bottom line would pass. I add (119, 50) and (80, 79), the last pixel column and row inside the list. When there is no frame but a bar occupies that side, the pixel belongs to the bar, and its colour is not something this test knows. So the new checks run only where a frame is drawn or the side has no bar.

The auto-hide test compares two extremes: both bars shown, then both hidden. An implementation that decided for the two bars together would pass it. I keep the initial checks and replace the second half with a table: too large both ways, too wide only, too tall only, fitting, and too large again. The last row matters because a bar that has been hidden must be able to come back.

In that table I also compare the content area. With only the vertical bar it must be (20, 20, 112, 80), with only the horizontal one (20, 20, 120, 72), and with neither it must reach (120, 80). This catches a bar that reports itself hidden but still keeps its 8-pixel strip. The sizes for the single-bar cases are chosen well clear of the limit: three rows at a pitch of 11 take about 33 pixels, against the 52 left when the horizontal bar takes its 8. I leave out sizes where one bar's strip is what makes the other bar necessary, since that would need a closer look at the layout rule.

The tremble test presses at (50, 76), moves to (52, 78) and then to (50, 80), all at the bottom. I turn it into a table that keeps this case and mirrors it at the top, right and left. For the left it presses at (23, 50), trembles to (21, 52) and drags to (19, 50), from an offset of 60, since a list already at zero has nowhere to scroll. Each case first requires the offset to stay at its start, then requires movement in the expected direction. Without the second half, a press that missed would look like a harmless tremble.

The modal view test has exactly that weakness today. Its only checks are that the offset is (0, 0) and that the list wants no idle calls, and both also hold if the press never reaches the delegate and the dialog never opens. I make the delegate open the dialog only when it has one, and run the same gesture once without it. That first drag must scroll. After the release and a reset of the offset, the second press opens the dialog, and the old checks follow.

Running the plain drag first is deliberate. Closing the dialog and then dragging would also work as a control, but it would mix in how the frame gives up a modal view, which is a different subject. I also check that the delegate heard both presses as row 1, because a press at y = 120 in a list starting at 100 lies 20 pixels into the content, and that getModalView returns the dialog after the second press. Using the helper functions for the events keeps the points unmodified between the two gestures.

The follow-focus test walks down to row 10 and then moves the focus cell to the fifth column, so it covers only scrolling down and right. I add the way back. From an offset of 100, six steps up reach row 4, which spans 44 to 54 and is hidden unless the list follows. From a horizontal offset of 100, the first column is hidden in the same way. In the cases that do not follow, I also require the offset to be exactly (0, 0) after the walk down, because a row that is merely out of view does not prove that the list stayed still.

All of this stays inside the test code, and no existing expectation is relaxed: the bottom, downward and rightward cases keep their values. The new side cases rest on the browser treating its edges alike, which the header's wording supports, though the near-edge margin and the drag threshold on the horizontal axis still have to be checked by running them. The horizontal cases in the tremble table are the ones I would look at first if something fails.

@@ -114,6 +114,13 @@
         // The frame is the outermost pixel ring, in the grid's line colour; without it cells reach the edge.
         EXPECT_TRUE(near(shot->getPixel(20, 35), c.frame ? kLine : kCell)) << "left edge";
         EXPECT_TRUE(near(shot->getPixel(80, 20), c.frame ? kLine : kCell)) << "top edge";
+        // Without a frame a bar reaches the edge on its side, and its colour is not this test's matter.
+        if (c.frame || !c.vertical) {
+            EXPECT_TRUE(near(shot->getPixel(119, 50), c.frame ? kLine : kCell)) << "right edge";
+        }
+        if (c.frame || !c.horizontal) {
+            EXPECT_TRUE(near(shot->getPixel(80, 79), c.frame ? kLine : kCell)) << "bottom edge";
+        }
         // A bar is drawn over its strip instead of cells.
         EXPECT_EQ(near(shot->getPixel(116, 40), kCell), !c.vertical) << "right strip";
         EXPECT_EQ(near(shot->getPixel(80, 76), kCell), !c.horizontal) << "bottom strip";
@@ -129,11 +136,27 @@
     BrowserFrame f(B::kHorizontalScrollbar | B::kVerticalScrollbar | B::kAutoHideScrollbars | B::kDontDrawFrame);
     EXPECT_TRUE(f.list->hasHorizontalScrollbar());
     EXPECT_TRUE(f.list->hasVerticalScrollbar());
-    f.grid.rows = 3;
-    f.grid.columns = 2;
-    f.list->recalculateLayout(true);
-    EXPECT_FALSE(f.list->hasHorizontalScrollbar());
-    EXPECT_FALSE(f.list->hasVerticalScrollbar());
+    const struct {
+        const char* name;
+        int32_t rows, columns;
+        bool horizontal, vertical;
+    } cases[] = {
+        {"too large both ways", 30, 6, true, true},
+        {"too wide only", 3, 6, true, false},
+        {"too tall only", 30, 2, false, true},
+        {"fitting", 3, 2, false, false},
+        {"too large again", 30, 6, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.grid.rows = c.rows;
+        f.grid.columns = c.columns;
+        f.list->recalculateLayout(true);
+        EXPECT_EQ(f.list->hasHorizontalScrollbar(), c.horizontal);
+        EXPECT_EQ(f.list->hasVerticalScrollbar(), c.vertical);
+        // A hidden bar leaves its strip to the cells.
+        EXPECT_EQ(f.list->getContentArea(), CRect(20, 20, c.vertical ? 112 : 120, c.horizontal ? 72 : 80));
+    }
 }
 
 // A drag that began on a cell scrolls while the pointer is near or past an edge, on and on while it
@@ -151,6 +174,10 @@
         {"past the top", B::kAutoDragScrolling, CPoint(0, 100), CPoint(60, 5), 0, -1},
         {"past the right edge", B::kAutoDragScrolling, CPoint(0, 0), CPoint(200, 50), 1, 0},
         {"past the bottom-left corner", B::kAutoDragScrolling, CPoint(60, 0), CPoint(0, 100), -1, 1},
+        {"past the left edge", B::kAutoDragScrolling, CPoint(60, 0), CPoint(0, 50), -1, 0},
+        {"inside the top row", B::kAutoDragScrolling, CPoint(0, 98), CPoint(60, 22), 0, -1},
+        {"just inside the left edge", B::kAutoDragScrolling, CPoint(60, 0), CPoint(22, 50), -1, 0},
+        {"just inside the right edge", B::kAutoDragScrolling, CPoint(0, 0), CPoint(117, 50), 1, 0},
         {"in the middle", B::kAutoDragScrolling, CPoint(0, 50), CPoint(70, 50), 0, 0},
         {"without the bit", 0, CPoint(0, 0), CPoint(60, 130), 0, 0},
     };
@@ -160,7 +187,9 @@
         BrowserFrame f(c.style | B::kDontDrawFrame);
         f.list->setScrollOffset(c.start);
         f.down(CPoint(50, 45));
-        ASSERT_EQ(f.grid.count("down " + std::to_string(int(c.start.y / 11) + 2)), 1) << "the press reached the cell's delegate";
+        // The press is 25 below the list's top edge, and a row with its line takes 11.
+        const int pressedRow = int((c.start.y + 25) / 11);
+        ASSERT_EQ(f.grid.count("down " + std::to_string(pressedRow)), 1) << "the press reached the cell's delegate";
         f.move(c.to);
         const CPoint moved = f.list->getScrollOffset();
         EXPECT_EQ(sign(moved.x - c.start.x), c.dx);
@@ -196,15 +225,54 @@
     EXPECT_EQ(f.grid.count("up"), 1);
 }
 
-// A click on the last visible row, trembling a pixel or two while held, is no drag.
+// Held past one of the other edges, a drag brings the list to that end, no further, and leaves the
+// other direction alone.
+TEST(DataBrowser, DragScrollingStopsAtTheTopAndAtBothSides) {
+    const struct {
+        const char* name;
+        CPoint start, to;
+        bool rightEnd;
+    } cases[] = {
+        {"top", CPoint(0, 100), CPoint(60, 5), false},
+        {"left", CPoint(60, 0), CPoint(0, 50), false},
+        {"right", CPoint(0, 0), CPoint(200, 50), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserFrame f(B::kAutoDragScrolling | B::kDontDrawFrame);
+        f.list->setScrollOffset(c.start);
+        f.down(CPoint(50, 45));
+        f.move(c.to);
+        for (int i = 0; i < 200; ++i) f.frame->idle();
+        const CCoord farthest = f.list->getContentSize().x - f.list->getContentArea().getWidth();
+        EXPECT_EQ(f.list->getScrollOffset(), CPoint(c.rightEnd ? farthest : 0, 0));
+    }
+}
+
+// A click near an edge, trembling a pixel or two while held, is no drag.
 TEST(DataBrowser, ATrembleOfAPressNearTheEdgeScrollsNothing) {
-    BrowserFrame f(B::kAutoDragScrolling | B::kDontDrawFrame);
-    f.down(CPoint(50, 76));
-    f.move(CPoint(52, 78));
-    f.frame->idle();
-    EXPECT_EQ(f.list->getScrollOffset(), CPoint(0, 0));
-    f.move(CPoint(50, 80));
-    EXPECT_GT(f.list->getScrollOffset().y, 0) << "four pixels make it a drag";
+    const struct {
+        const char* name;
+        CPoint start, press, tremble, drag;
+        int dx, dy;  // the direction the drag scrolls in
+    } cases[] = {
+        {"bottom", CPoint(0, 0), CPoint(50, 76), CPoint(52, 78), CPoint(50, 80), 0, 1},
+        {"top", CPoint(0, 100), CPoint(50, 23), CPoint(52, 21), CPoint(50, 19), 0, -1},
+        {"right", CPoint(0, 0), CPoint(116, 50), CPoint(118, 52), CPoint(120, 50), 1, 0},
+        {"left", CPoint(60, 0), CPoint(23, 50), CPoint(21, 52), CPoint(19, 50), -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserFrame f(B::kAutoDragScrolling | B::kDontDrawFrame);
+        f.list->setScrollOffset(c.start);
+        f.down(c.press);
+        f.move(c.tremble);
+        f.frame->idle();
+        EXPECT_EQ(f.list->getScrollOffset(), c.start);
+        f.move(c.drag);
+        const CPoint moved = f.list->getScrollOffset();
+        EXPECT_GT((moved.x - c.start.x) * c.dx + (moved.y - c.start.y) * c.dy, 0) << "four pixels make it a drag";
+    }
 }
 
 TEST(DataBrowser, AModalViewOpenedByThePressTakesNoDragScrolling) {
@@ -212,20 +280,27 @@
         CFrame* frame = nullptr;
         CView* dialog = nullptr;
         CMouseEventResult dbOnMouseDown(const CPoint& p, const CButtonState& b, int32_t r, int32_t c, CDataBrowser* d) override {
-            frame->setModalView(dialog);
+            if (dialog) frame->setModalView(dialog);
             return Grid::dbOnMouseDown(p, b, r, c, d);
         }
     } opening;  // outlives the frame that holds its list
     BrowserFrame f(B::kAutoDragScrolling | B::kDontDrawFrame);
-    auto* dialog = new CViewContainer(CRect(200, 200, 300, 280));
     opening.frame = f.frame;
-    opening.dialog = dialog;
     auto* list = new CDataBrowser(CRect(20, 100, 120, 160), &opening, B::kAutoDragScrolling | B::kDontDrawFrame, 8);
     f.frame->addView(list);
-    CPoint press(50, 120);
-    f.frame->onMouseDown(press, CButtonState(kLButton));
-    CPoint past(60, 250);
-    f.frame->onMouseMoved(past, CButtonState(kLButton));
+    const CPoint press(50, 120), past(60, 250);
+    // The same drag scrolls while the press opens nothing.
+    f.down(press);
+    f.move(past);
+    EXPECT_GT(list->getScrollOffset().y, 0);
+    f.up(past);
+    list->setScrollOffset(CPoint(0, 0));
+
+    opening.dialog = new CViewContainer(CRect(200, 200, 300, 280));
+    f.down(press);
+    EXPECT_EQ(opening.count("down 1"), 2) << "both presses reached the delegate";
+    EXPECT_EQ(f.frame->getModalView(), opening.dialog);
+    f.move(past);
     f.frame->idle();
     EXPECT_EQ(list->getScrollOffset(), CPoint(0, 0));
     EXPECT_FALSE(list->wantsIdle());
@@ -257,6 +332,20 @@
         const CRect row = f.list->getCellBounds(10, 0);
         const CRect visible = f.list->getVisibleContentRect();
         EXPECT_EQ(visible.top <= row.top && row.bottom <= visible.bottom, c.follows);
+        if (!c.follows) {
+            EXPECT_EQ(f.list->getScrollOffset(), CPoint(0, 0)) << "the list stays where it is";
+        }
+
+        // And back up: row 4 ends at 54, above what an offset of 100 shows.
+        f.list->setScrollOffset(CPoint(0, 100));
+        for (int i = 0; i < 6; ++i) {
+            if (c.focused) f.key(VKEY_UP);
+            else f.list->setSelectedRow(f.list->getSelectedRow() - 1);
+        }
+        ASSERT_EQ(f.list->getSelectedRow(), 4);
+        const CRect upper = f.list->getCellBounds(4, 0);
+        const CRect shown = f.list->getVisibleContentRect();
+        EXPECT_EQ(shown.top <= upper.top && upper.bottom <= shown.bottom, c.follows);
 
         // A grid whose delegate keeps its own selection names the cell: the fifth column.
         f.list->setScrollOffset(CPoint(0, 0));
@@ -264,5 +353,12 @@
         const CRect cell = f.list->getCellBounds(2, 4);
         const CRect now = f.list->getVisibleContentRect();
         EXPECT_EQ(now.left <= cell.left && cell.right <= now.right, c.follows);
-    }
-}
+
+        // And back to the first column, left of what is shown.
+        f.list->setScrollOffset(CPoint(100, 0));
+        f.list->setFocusCell(2, 0);
+        const CRect first = f.list->getCellBounds(2, 0);
+        const CRect last = f.list->getVisibleContentRect();
+        EXPECT_EQ(last.left <= first.left && first.right <= last.right, c.follows);
+    }
+}
